Two wands or two swords made by the weapon painter can differ only in size and colour. The flame always has three tongues, the rod always carries three bands, and the sword's blade is always plain. Let a recipe choose these counts, so that weapons on one stage can be told apart by shape: "tongues" from 1 to 5 for the flare, "bands" from 0 to 6 for the rod, and "gems" from 0 to 5 along the sword's blade. A count outside its range should be refused as a recipe error. Recipes without these keys must keep today's pictures.

The repeated parts of the wand are fixed in the code. The flare loops over -1, 0 and 1, and the rod loops over the literal positions 0.22, 0.3 and 0.38. The sword has no repeated part at all: it is a grip, a guard and a call to `Blade`. The parameters listed at the top are "style", "color" and "accent", so a recipe that sets "bands" to 5 today still gets three bands, because the rod branch never reads that key.

I could add more styles instead, such as a second kind of wand, but each one would repeat most of an existing branch to change a single number. A count per style fits better, because the flare and the rod already loop over their parts and only the sword needs a new loop. The three keys stay separate, since a shared "count" would mean something different in each style. Each key is read only in the branch that uses it, so "gems" on a rod has no effect. The parameter list at the top has to name the new keys with their styles, ranges and defaults.

Recipes without the new keys must keep their pictures, and that decides the arithmetic for the flame. I describe a tongue by a value t that runs from -1 at the top to 1 at the bottom. Three tongues give exactly -1, 0 and 1, which are the values the loop uses now. The tip's reach is 0.8 plus the difference between 0.96 and 0.8, scaled by one minus the absolute value of t. I prefer this to subtracting from 0.96, because the outer tongues then come out at exactly the present 0.8 and the middle one still lands on 0.96. The drawing order from top to bottom also stays, which matters because the tongues overlap. A single tongue needs its own case, since dividing by the count minus one would divide by zero; it gets t = 0 and points straight ahead.

Take a flare 420 pixels wide and 140 high. Today its tips are at (336, 30.8), (403.2, 70) and (336, 109.2), whatever "tongues" says. With "tongues" set to 5, those three remain and two more appear between them, at (369.6, 50.4) and (369.6, 89.6). An even count has no middle tongue, so 2 gives a fork whose tips both stop at 0.8 of the width. That is a reasonable shape, and I leave it as it is.

For the rod I keep a table of positions rather than a computed spacing. The first three entries are the present literals, so the default bands do not move by even a rounding error, and the next three continue at the same step of 0.08. The table's size is also the upper limit. On a rod of the same size, 5 bands sit at 92.4, 126, 159.6, 193.2 and 226.8 pixels. The sixth would be at 260.4, well short of the knob, whose left edge is at 344.4. Zero is allowed and gives a bare rod.

The gems go on after `Blade`, so that they cover its pale core line. Their radius of 0.06 of the height plus a rim of 0.02 fits inside the blade's half width of 0.13. Five of them run from 0.32 to 0.72 of the width, which leaves the point of the blade clear. The default is none, so a plain sword stays plain.

A count outside its range should fail rather than be clamped, because a silently changed number is hard to notice in a finished picture. One small helper reads the count, checks it and calls `Fail` with the key, so "tongues" set to 0 reports that 0 is out of range: 1 to 5. `Fail` throws the `RecipeError` that the painters already promise for a parameter they cannot use. Tests should pin down that leaving a key out and giving its default produce equal pixels, that both ends of each range paint, and that the values just outside are refused.

@@ -2,12 +2,26 @@
 // right: the flame head and the rod of the wand, the sword, the bow (its string is an object
 // of its own, so that it can be drawn) and the arrow.
 //   "style", "color", "accent"
+//   "tongues" (flare: 1 to 5, default 3), "bands" (rod: 0 to 6, default 3),
+//   "gems" (sword: 0 to 5, default 0)
+#include <cmath>
+
 #include "PaintKit.h"
 #include "Painters.h"
 
 namespace assetgen {
 
 namespace {
+
+// How many of a repeated part the recipe asks for; fails on a count the picture has no room for.
+int CountOf(const Recipe& rc, const char* key, int fallback, int least, int most) {
+    const int count = rc.Integer(key, fallback);
+    if (count < least || count > most) {
+        rc.Fail(std::string("/") + key, std::to_string(count) + " is out of range: " + std::to_string(least) + " to " +
+                                            std::to_string(most));
+    }
+    return count;
+}
 
 // A sheathed metal edge: dark rim, colour body, pale core line.
 void Blade(Raster& r, Vec from, Vec to, float halfWidth, Rgba c) {
@@ -24,10 +38,14 @@
     const Rgba c = rc.Colour("color", {1, 0.8f, 0.25f, 1}), accent = rc.Colour("accent", kWhite);
     const float w = float(s.width), h = float(s.height), y = h / 2;
     if (style == "flare") {
-        // A socket on the left, a three-tongued flame to the right.
+        // A socket on the left, a flame to the right with its tongues fanned from top to bottom.
         Outlined(r, RoundRect({w * 0.16f, y}, {w * 0.12f, h * 0.22f}, h * 0.08f), Solid(Darker(c, 0.35f)), h * 0.03f);
-        for (int i = -1; i <= 1; ++i) {
-            Vec tip{w * (i == 0 ? 0.96f : 0.8f), y + i * h * 0.28f};
+        const int tongues = CountOf(rc, "tongues", 3, 1, 5);
+        for (int i = 0; i < tongues; ++i) {
+            // From -1 at the top to 1 at the bottom; the nearer the middle, the longer the tongue.
+            const float t = tongues == 1 ? 0.f : 2.f * i / (tongues - 1) - 1;
+            const float reach = 0.8f + (0.96f - 0.8f) * (1 - std::fabs(t));
+            Vec tip{w * reach, y + t * h * 0.28f};
             Outlined(r, Polygon({{w * 0.28f, y - h * 0.3f}, tip, {w * 0.28f, y + h * 0.3f}}),
                      Linear({w * 0.28f, y}, accent, tip, Lighter(c, 0.3f)), h * 0.025f);
         }
@@ -35,12 +53,22 @@
     } else if (style == "rod") {
         Outlined(r, RoundRect({w * 0.5f, y}, {w * 0.46f, h * 0.16f}, h * 0.16f), Linear({0, 0}, c, {0, h}, Darker(c, 0.4f)),
                  h * 0.04f);
-        for (float x : {0.22f, 0.3f, 0.38f}) r.Fill(RoundRect({w * x, y}, {w * 0.015f, h * 0.17f}, 2), Solid(accent));
+        // The bands start at the grip and spread towards the knob.
+        const float bandAt[] = {0.22f, 0.3f, 0.38f, 0.46f, 0.54f, 0.62f};
+        const int bands = CountOf(rc, "bands", 3, 0, int(std::size(bandAt)));
+        for (int i = 0; i < bands; ++i)
+            r.Fill(RoundRect({w * bandAt[i], y}, {w * 0.015f, h * 0.17f}, 2), Solid(accent));
         Outlined(r, Circle({w * 0.9f, y}, h * 0.24f), Radial({w * 0.9f, y}, h * 0.24f, kWhite, accent), h * 0.03f);
     } else if (style == "sword") {
         Outlined(r, RoundRect({w * 0.1f, y}, {w * 0.08f, h * 0.09f}, h * 0.05f), Solid(Darker(c, 0.45f)), h * 0.03f);
         Outlined(r, RoundRect({w * 0.2f, y}, {w * 0.025f, h * 0.36f}, h * 0.03f), Solid(accent), h * 0.03f);
         Blade(r, {w * 0.24f, y}, {w * 0.94f, y}, h * 0.13f, c);
+        // Gems set into the blade, from the guard towards the point.
+        const int gems = CountOf(rc, "gems", 0, 0, 5);
+        for (int i = 0; i < gems; ++i) {
+            Vec at{w * (0.32f + 0.1f * i), y};
+            Outlined(r, Circle(at, h * 0.06f), Radial(at, h * 0.06f, kWhite, accent), h * 0.02f);
+        }
     } else if (style == "bow") {
         // The limbs bend away from the archer on the left; the grip is at the middle.
         r.FillSoft(Arc({-w * 0.9f, y}, w * 1.55f, w * 0.03f, 0.17f, 0.33f), Solid(WithAlpha(accent, 0.5f)), w * 0.08f);
